The kit's hero can be made without a page, and its own width then decides whether its actions stand beside its texts or wrap under them. The hero tests pin the arrangement only for heroes that are given a page, so a mistake in the other case would go unnoticed. Please cover a hero given no page: wide from a card of 520 px, compact at 519 px, and following its card when that is narrowed and widened inside a page of constant width. Hold it to the same layout checks as a hero with a page, and keep those checks intact.

KitHero's constructor takes a page, and the header documents that argument as the widget whose width decides the arrangement, with the hero's own width used when there is none. That makes two rules. The HeroPage fixture always passes w.page to the constructor, so every hero it builds follows the first rule, and the arrangement checks that rely on the fixture never reach the second.

The gap matters because the two rules are easy to confuse. The fixture lays the card out in a column whose side margins are CorvantaSpace::xl, which is 24 px, so the card is 48 px narrower than its page. A hero that used the wrong width would still look right on a very wide or a very narrow page. It would go wrong only where the page is at least 520 px wide and the card is not.

A page of 540 px shows this. Its card is 492 px wide. Under the present fixture the hero is given the page, 540 is not below KitHero::compactBelow, and the hero is wide. Without a page the same card in the same place should be compact, because 492 is below 520. Today the fixture offers no way to ask for that second hero, so the difference is pinned nowhere in its cases.

The smallest remedy is an option on the fixture that says whose width decides. I make it a scoped enum, Decides, with the values page and hero, and not a bool, because HeroPage p(540, true) would tell a reader nothing at the call. The parameter defaults to Decides::page, so existing constructions such as HeroPage p(c.page) keep their meaning. Only the second argument of the KitHero constructor depends on it.

The alternative is to build a bare KitHero in the new test and resize it directly. That would repeat the texts, the gradient and the two actions, and the card would no longer sit in a column inside margins, which is the situation where the two widths differ. Using the same fixture also lets one test compare both rules on an identical layout, so the only variable left is the page argument.

The arrangement checks sit inside the loop of the existing test. They cover the compact state, the overline's visibility, the position of the buttons relative to the texts, and each action being inside the card and clear of the texts. The new cases need exactly that set. Copying it would let the two copies drift apart, and checking only isCompact() would pass even if the flag changed while the widgets stayed where they were. I therefore move the block into a fixture method, expectArrangement, with each comparison and message unchanged.

In the existing test, the check that the card is narrower than 520 px on a 520 px page stays in the loop, since it belongs to that case and not to an arrangement. The screenshots stay there as well. The loop's SCOPED_TRACE object is still alive when the method runs, so a failure inside the method still reports which width was being tried. The method uses EXPECT macros, so a failing check does not stop the ones after it.

For the new test I express the cases as card widths, because that is the number that decides. The page width is the card's width plus twice CorvantaSpace::xl. A card of 520 px then needs a page of 568 px and must be wide, while a card of 519 px needs a page of 567 px and must be compact. Under the page rule both would be wide, since 567 and 568 are above the limit. The cases of 1232 and 312 px add a clearly wide and a clearly narrow card.

Those expectations depend on the margins, so each case first asserts that the hero really has the intended width. If somebody changes the fixture's margins later, the test stops at that assertion and not at a confusing complaint about the actions' position. I use ASSERT_EQ there because the arrangement checks have no meaning once the width is wrong.

The 540 px page then runs once under each rule. Both heroes must be narrower than compactBelow, the one given the page must be wide, and the one given none must be compact. This is the most direct statement of the difference, and it fails if either rule is replaced by the other. Each of the two runs carries its own trace text, because the width alone would not tell them apart.

The last part is about following a change. Resizing the page would be weak evidence here, because the page and the card would change together. Instead I keep the page at 1280 px and give the hero a fixed width of compactBelow - 1, then of compactBelow. After each change I let the window settle, so that posted layout requests are handled before any geometry is read. Only the hero's own resize can explain the switch to compact and back.

Nothing in the hero itself has to change, since the expectations come from its documented contract and the 520 px limit it already declares. The one remaining assumption is that the hero rearranges completely when its own width crosses the limit, which the resizeEvent override in its header suggests and which the full layout checks will confirm. The comment at the top of the test file says that the page's width decides and not the card's. That is incomplete for a hero without a page, so I extend it to name that case.

@@ -1,8 +1,8 @@
 // The kit's hero: from a page of 520 px its actions stand at the right of its
 // texts, below they wrap under them and the overline goes, the page's width
-// deciding (not the card's, inside the page's margins); an action runs once a
-// press; the texts follow the language and a new title replaces the old one
-// in place.
+// deciding (not the card's, inside the page's margins; the card's own for a
+// hero given no page); an action runs once a press; the texts follow the
+// language and a new title replaces the old one in place.
 #include "app/kit/hero.h"
 #include "app/theme/corvanta_roles.h"
 #include "app/theme/corvanta_tokens.h"
@@ -14,11 +14,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// Whose width a hero goes by: the page it is given or, given none, its own.
+enum class Decides { page, hero };
+
 struct HeroPage {
     KitWindow w;
     KitHero* hero = nullptr;
     int journal = 0, markAll = 0;
-    explicit HeroPage(int width) : w(width, 400) {
+    explicit HeroPage(int width, Decides decides = Decides::page) : w(width, 400) {
         KitHero::Setup h;
         h.name = QStringLiteral("test");
         h.overline = Tr3::untranslated(u"CORVANTA");
@@ -27,7 +30,7 @@
         h.gradient = CorvantaGradient::of({CorvantaPalette::amber500, CorvantaPalette::rose500});
         h.actions = {{QStringLiteral("testJournal"), Tr3::untranslated(u"Journal"), LucideIcons::history, false, [this] { ++journal; }},
                      {QStringLiteral("testMarkAll"), Tr3::untranslated(u"Tout vu"), LucideIcons::checkCheck, true, [this] { ++markAll; }}};
-        hero = new KitHero(std::move(h), w.page);
+        hero = new KitHero(std::move(h), decides == Decides::page ? w.page : nullptr);
         // The card inside the page's margins: narrower than the page.
         auto* col = new QVBoxLayout(w.page);
         col->setContentsMargins(CorvantaSpace::xl, CorvantaSpace::lg, CorvantaSpace::xl, CorvantaSpace::lg);
@@ -38,6 +41,24 @@
     QRect at(const QString& name) const {
         auto* widget = w.page->findChild<QWidget*>(name);
         return widget ? QRect(widget->mapTo(w.page, QPoint()), widget->size()) : QRect();
+    }
+    // One arrangement as a whole: the overline, the actions beside or under
+    // the texts, each action inside the card and clear of the texts.
+    void expectArrangement(bool compact) const {
+        EXPECT_EQ(hero->isCompact(), compact);
+        EXPECT_EQ(w.page->findChild<QWidget*>("testHeroOverline")->isVisible(), !compact);
+        const QRect texts = at("testHeroTexts"), buttons = at("testHeroButtons");
+        if (compact) {
+            EXPECT_GT(buttons.top(), texts.bottom()) << "the actions under the texts";
+        } else {
+            EXPECT_GT(buttons.left(), texts.left() + texts.width() / 2) << "the actions at the right";
+            EXPECT_LT(buttons.top(), texts.bottom()) << "beside the texts, not under them";
+        }
+        const QRect card = at("testHero");
+        for (const char* name : {"testJournal", "testMarkAll"}) {
+            EXPECT_TRUE(card.contains(at(QLatin1String(name)))) << name << " inside the card";
+            EXPECT_FALSE(at(QLatin1String(name)).intersects(texts)) << name << " clear of the texts";
+        }
     }
 };
 } // namespace
@@ -52,20 +73,7 @@
         HeroPage p(c.page);
         ASSERT_EQ(p.w.page->width(), c.page);
         if (c.page == 520) EXPECT_LT(p.hero->width(), KitHero::compactBelow) << "the card is narrower: the page decides";
-        EXPECT_EQ(p.hero->isCompact(), c.compact);
-        EXPECT_EQ(p.w.page->findChild<QWidget*>("testHeroOverline")->isVisible(), !c.compact);
-        const QRect texts = p.at("testHeroTexts"), buttons = p.at("testHeroButtons");
-        if (c.compact) {
-            EXPECT_GT(buttons.top(), texts.bottom()) << "the actions under the texts";
-        } else {
-            EXPECT_GT(buttons.left(), texts.left() + texts.width() / 2) << "the actions at the right";
-            EXPECT_LT(buttons.top(), texts.bottom()) << "beside the texts, not under them";
-        }
-        const QRect card = p.at("testHero");
-        for (const char* name : {"testJournal", "testMarkAll"}) {
-            EXPECT_TRUE(card.contains(p.at(QLatin1String(name)))) << name << " inside the card";
-            EXPECT_FALSE(p.at(QLatin1String(name)).intersects(texts)) << name << " clear of the texts";
-        }
+        p.expectArrangement(c.compact);
         if (c.page == 1280 || c.page == 360) saveScreenshot(p.w.window.get(), QStringLiteral("kit_hero_%1").arg(c.page));
     }
     // The page narrowed and widened again: the arrangement follows it.
@@ -78,6 +86,36 @@
     p.w.settle();
     EXPECT_FALSE(p.hero->isCompact());
     EXPECT_TRUE(p.w.page->findChild<QWidget*>("testHeroOverline")->isVisible());
+}
+
+TEST_F(KitTest, AHeroGivenNoPageGoesByItsOwnWidth) {
+    // The card is narrower than its page by the two side margins.
+    constexpr int margins = 2 * CorvantaSpace::xl;
+    struct Case {
+        int card;
+        bool compact;
+    } cases[] = {{1232, false}, {520, false}, {519, true}, {312, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        HeroPage p(c.card + margins, Decides::hero);
+        ASSERT_EQ(p.hero->width(), c.card);
+        p.expectArrangement(c.compact);
+    }
+    // The same card in the same page: wide by the page, compact by its own width.
+    for (const Decides decides : {Decides::page, Decides::hero}) {
+        SCOPED_TRACE(decides == Decides::page ? "given the page" : "given no page");
+        HeroPage p(540, decides);
+        EXPECT_LT(p.hero->width(), KitHero::compactBelow);
+        p.expectArrangement(decides == Decides::hero);
+    }
+    // The card narrowed and widened again in a page that keeps its width.
+    HeroPage p(1280, Decides::hero);
+    p.hero->setFixedWidth(KitHero::compactBelow - 1);
+    p.w.settle();
+    p.expectArrangement(true);
+    p.hero->setFixedWidth(KitHero::compactBelow);
+    p.w.settle();
+    p.expectArrangement(false);
 }
 
 TEST_F(KitTest, AHeroRunsAnActionOnceAPressAndItsTextsFollowTheLanguage) {
